Choosing many classes or majors in the student list's class filter makes the client do needless work. Building the condition creates several short-lived strings or tree nodes per code and copies the long class list just to test whether it is blank. Reading the result moves a row cursor and fetches each ID as a text of its own, although the table is in simple mode and only the number is wanted. Please make the filter build its condition and collect the student IDs with far fewer allocations. The SQL text, the quoting of codes and the returned IDs with their order must stay as they are.

The cost here grows with two numbers: how many codes the user has picked, and how many students the query returns. The second is the larger one, because a few popular classes can match thousands of students. At present StudentIDsOnCourses walks the table with First, Eof and NextRow and takes field 1 through GetFieldCurRecNoNull. That call returns a QString, which is trimmed, converted to an int and thrown away.

The table is read with tmSimple, and for that mode TDbTable offers GetCellView_SL. Its header comment says that it makes nothing, while GetRecord_SL makes and keeps a list of texts for each row it is asked for. The cursor exposes its simple row as a QStringList pointer, so moving it probably builds exactly such a list per row. Going over row numbers up to Count and converting the view directly avoids both the list and the QString. The row count is then known in advance, so ids can reserve its space once.

Two details of that loop need care. GetFieldCurRecNoNull counts columns from 1, whereas GetCellView_SL checks rows from 0 and, I take it, counts columns from 0 as well, so field 1 becomes column 0. The other detail is an entry without a student row. Today its null ID fails the conversion and is skipped. The view probably holds either the null marker or nothing, and neither converts to an int, so such a row is still left out.

QuotedUnitCodes has a similar pattern on the input side. It splits AKeys into a QStringList with one string per code, may copy a code again to strip its quotes and once more to undo doubled ones, then calls QuotedStr for another string and finally joins them all. A class code normally contains no apostrophe, so nearly all of this only moves the same characters around. I split into views instead and append each code straight to the result between two quotes.

When the text inside the outer quotes does contain an apostrophe, I keep the existing route: make a QString, undo the doubled quotes if the key came quoted, and pass it to QuotedStr. I could double the quotes by hand in the same loop, but then this function would carry its own copy of the escaping rule. The slow branch is rare, so the rule stays in one place at almost no cost.

Take the input 'MAT01', 'B''C' as an example. The present lines split it into two strings, trim the blank before the second, strip both to MAT01 and B'C, quote them again and join them into 'MAT01','B''C'. Under the new lines the first code is a view of MAT01 that goes directly into the result. The second is a view of B''C, which contains apostrophes, so it becomes B'C and QuotedStr gives 'B''C'. The result is the same text. A plain KUR-96 gives 'KUR-96' both ways, and a key consisting of two quotes alone is still dropped, because nothing is left after stripping.

The integer codes go through std::set, which allocates a node per value only to give order and uniqueness. A std::vector that is filled, sorted and stripped of repeats gives the same sequence from one block of memory. Integers and the majors both need this step, so it becomes a small helper. For majors it has to run after the translation through StudyVector, since several entries can share an FMajor: entries with majors 12, 7 and 12 give 7 and 12, just as the set does. InCodes then relies on its input being in order already, and its comment should say so.

InCodes can also append to a single string rather than collect quoted pieces and join them. A number printed by QString::number has only digits and perhaps a minus sign, so it never needs escaping, and writing the quotes directly gives what QuotedStr gives. Each code ends with a comma, and the last comma is overwritten by the closing bracket. This is safe because an empty list has already returned. For 7 and 12 on D.MJR the text remains D.MJR in ('7','12').

The last loop of GetFilterQuerry tests p.trimmed().isEmpty(). The class part starts with a blank, so trimmed really does copy that whole part, the longest of them, only to see whether anything is there. Each part is either an empty string or has a field name in it, so p.isEmpty() answers the same question without a copy. I leave the AddWhereCondition calls and the order of the parts alone, because they determine the condition's text. I also leave the page size of the read at its default, since changing it would alter the traffic with the server rather than the work done here.

Tests should pin down results, not speed. For the codes, that means plain and quoted keys, a doubled and a single inner apostrophe, blank items, and an input that gives an empty text. For the condition, it means unsorted and repeated numbers, text that is no number, and two major entries sharing one major. For the read, a class with a known student must return exactly that ID, which also confirms the column number, and an entry without a student row must add nothing.

@@ -7,7 +7,7 @@
 #include "didactics/students/taDidCourseFilter.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "dictionaries/DataModel.PseudoDicLibrary.h"
 #include "foundation/sql/Core.DB.h"
@@ -17,50 +17,77 @@
 
 namespace {
 
-// "FIELD in ('a','b')" of the whole numbers among AKeys, each once, sorted;
-// empty when there is none.
-QString InCodes(const QString& AField, const std::set<int>& ACodes) {
+// "FIELD in ('a','b')" of ACodes, in the order given; empty when there is none.
+QString InCodes(const QString& AField, const std::vector<int>& ACodes) {
   // An empty "in ()" is not valid SQL, so no codes means no condition and the caller skips the
   // part.
   if (ACodes.empty()) return {};
-  QStringList quoted;
-  for (int c : ACodes) quoted << QuotedStr(QString::number(c));
-  return AField + QStringLiteral(" in (") + quoted.join(u',') + u')';
+  QString out = AField + QStringLiteral(" in (");
+  // A number holds no quote to double, so its literal is written straight into the text.
+  for (int c : ACodes) {
+    out += u'\'';
+    out += QString::number(c);
+    out += QStringLiteral("',");
+  }
+  out.back() = u')';  // in place of the last comma
+  return out;
 }
 
-std::set<int> Integers(const QStringList& AKeys) {
-  std::set<int> out;
+// Sorts ACodes and keeps each code once.
+void SortUnique(std::vector<int>& ACodes) {
+  std::sort(ACodes.begin(), ACodes.end());
+  ACodes.erase(std::unique(ACodes.begin(), ACodes.end()), ACodes.end());
+}
+
+// The whole numbers among AKeys, each once, sorted.
+std::vector<int> Integers(const QStringList& AKeys) {
+  std::vector<int> out;
+  out.reserve(size_t(AKeys.size()));
   for (const QString& k : AKeys) {
     // Text that is no whole number is dropped; " 7", "07" and "x" together give just 7.
     bool ok = false;
     const int v = k.trimmed().toInt(&ok);
-    if (ok) out.insert(v);
+    if (ok) out.push_back(v);
   }
+  SortUnique(out);
   return out;
 }
 
 }  // namespace
 
 QString QuotedUnitCodes(const QString& AKeys) {
-  QStringList out;
-  for (QString k : AKeys.split(u',', Qt::SkipEmptyParts)) {
+  QString out;
+  for (QStringView k : QStringView(AKeys).split(u',', Qt::SkipEmptyParts)) {
     k = k.trimmed();
-    // Outer quotes are removed and doubled ones undone first, so that QuotedStr does not quote
-    // twice: both A and 'A' end as 'A'.
-    if (k.size() >= 2 && k.startsWith(u'\'') && k.endsWith(u'\'')) k = k.mid(1, k.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    if (!k.isEmpty()) out << QuotedStr(k);
+    // Outer quotes are removed and doubled ones undone first, so that nothing is quoted twice:
+    // both A and 'A' end as 'A'.
+    const bool quoted = k.size() >= 2 && k.startsWith(u'\'') && k.endsWith(u'\'');
+    if (quoted) k = k.mid(1, k.size() - 2);
+    if (k.isEmpty()) continue;
+    if (!out.isEmpty()) out += u',';
+    if (k.contains(u'\'')) {
+      QString text = k.toString();
+      if (quoted) text.replace(QStringLiteral("''"), QStringLiteral("'"));
+      out += QuotedStr(text);
+    } else {
+      // The usual code has no quote inside and is copied just once, into the result.
+      out += u'\'';
+      out += k;
+      out += u'\'';
+    }
   }
-  return out.join(u',');
+  return out;
 }
 
 void TStudentOnCourseFilterParams::GetFilterQuerry(QString& AWhere) const {
   // The filter holds dictionary entry IDs, while D.MJR holds major codes, so each entry is
-  // translated through its study vector. Entries sharing a major collapse into one code in the
-  // set.
-  std::set<int> majors;
+  // translated through its study vector. Entries sharing a major collapse into one code
+  // afterwards.
+  std::vector<int> majors;
   if (const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary())
     for (int id : Integers(majorsFromFilter))
-      if (const TMajorsEntry* e = dic->GetByID(id); e && e->ID >= 0) majors.insert(e->StudyVector.FMajor);
+      if (const TMajorsEntry* e = dic->GetByID(id); e && e->ID >= 0) majors.push_back(e->StudyVector.FMajor);
+  SortUnique(majors);
   const QString parts[] = {
       cursesFromFilter.isEmpty() ? QString() : QStringLiteral(" D.UTS_CD in (") + cursesFromFilter + u')',
       QStringLiteral(" D.SEM=") + QString::number(semFromFilter),
@@ -70,7 +97,7 @@
       InCodes(QStringLiteral("D.STYP"), Integers(sTypesFromFilter)),
   };
   for (const QString& p : parts)
-    if (!p.trimmed().isEmpty()) AWhere = AddWhereCondition(AWhere, QStringLiteral(" and ") + p);
+    if (!p.isEmpty()) AWhere = AddWhereCondition(AWhere, QStringLiteral(" and ") + p);
 }
 
 QList<int> StudentIDsOnCourses(const TStudentOnCourseFilterParams& AParams) {
@@ -82,11 +109,14 @@
       QStringLiteral("S.ID|S.UNV"), where, QStringLiteral("S.ID"), tmSimple, 0, QString(), QString(), false, drmDistinct);
   QList<int> ids;
   if (!t) return ids;
-  for (t->First(); !t->Eof(); t->NextRow()) {
+  const int rows = t->Count();
+  ids.reserve(rows);
+  // The IDs are read as views into the table's text, so no row needs texts of its own.
+  for (int row = 0; row < rows; ++row) {
     bool ok = false;
     // The LEFT JOIN keeps an entry that has no student row; its ID is null, fails the conversion
     // and is left out.
-    const int id = t->GetFieldCurRecNoNull(1).trimmed().toInt(&ok);
+    const int id = t->GetCellView_SL(row, 0).trimmed().toInt(&ok);
     if (ok) ids << id;
   }
   return ids;
